The add-from-URL dialog only finds a local torrent file when the text is its bare path. A path copied with quotes around it, or a file: URL from a file manager, is reported as not found even though the file exists. The dialog as a whole also accepts no drops. Please accept quoted paths and file: URLs for local files. Dropping a single file, web link or magnet link anywhere on the dialog should replace the text in the box, and OK should still confirm it. Drops of these must be refused while a download runs. Paths that work today must keep working.

The local-file branch in accept() is one test: the trimmed text must be non-empty and QFileInfo(text).isFile() must hold. When it holds, the same text goes out through torrent_chosen. Otherwise tell_ shows the not-found warning with that text. So the dialog understands exactly one way of naming a file, which is the path as the file system spells it.

Desktops often hand over paths in other forms. Shells and "copy as path" commands put quotes around them, and file managers commonly put a file: URL on the clipboard or into a drag. QFileInfo takes both forms literally, as the names of files that almost certainly do not exist. The user then reads "not found" about a file that is plainly there, which is a misleading answer.

Suppose the file /tmp/my file.torrent exists and the user pastes that path wrapped in double quotes. Today QFileInfo looks for a relative path that begins with a quote character, isFile() is false, and the warning appears. With the new local_file(), the literal text is tried first and fails, unquoted() strips the pair of quotes, and QFileInfo finds the file. torrent_chosen then carries /tmp/my file.torrent with false as its second argument, and the dialog closes.

The second example is file:///tmp/my%20file.torrent. Today it also ends in the warning. Under the new code the text is not a file as it stands and has no quotes to remove, but is_file_url() recognises it. QUrl::toLocalFile() turns it into /tmp/my file.torrent, with the %20 decoded to a space. Using QUrl is better than cutting off the prefix by hand, because percent escapes and Windows drive letters are then handled by the library.

The order of attempts matters. A file whose own name starts and ends with a quote is legal on many systems and can be opened today by typing its name. If I removed the quotes first, that file would become unreachable. So local_file() returns the text unchanged whenever it already names a file, and it interprets the text only after that attempt fails. This also means that every path accepted today is emitted with exactly the same text as before.

What torrent_chosen emits has to be the resolved path, not the typed text. The receiver probably opens the string it gets as a file, and a quoted path or a URL would only move the failure to that place. The warning is different: I keep passing it the typed text, because the user should recognise in the message what is in the box.

The other half of the need is dragging. The dialog accepts no drops of its own, so a file released over the prompt or the progress bar goes nowhere. QLineEdit accepts drops by itself, but only as text that it inserts at the drop position. The constructor may have prefilled the box from the clipboard, so such text can end up in the middle of an old link. A dropped file or link should replace the content, and it should do so wherever on the dialog it lands.

The obvious way would be to override dragEnterEvent and dropEvent in AddUrlDialog, but those overrides must be declared in the class, and this can stay inside the implementation file. They would also not see a drag that QLineEdit has already accepted. An event filter solves both problems. A small DropFilter object, owned by the dialog, is installed on the dialog and on edit_, so both apply the same rule before their own handlers run. It declares no signals or slots, so it needs no Q_OBJECT.

dropped_text() decides what counts as a usable drop. It reads the URL list of the mime data and requires exactly one entry, because the box holds one torrent and silently choosing one of several files would be a guess. A local URL becomes its path, and a web or magnet URL becomes its fully encoded text, so escapes inside a magnet's tracker parameters survive. Anything else gives an empty string. The filter then returns false, and the event continues to its usual handler, so dragging plain text into the edit box behaves as it does now.

The drop action needs care. A file manager may propose a move, and accepting a move can entitle the source to delete the original once the drop is done. Calling acceptProposedAction() would therefore be risky here. The filter asks for a copy, falls back to a link when the source does not offer a copy, and refuses when neither is possible. The same check runs for DragEnter, DragMove and Drop, so the cursor feedback agrees with the final result.

A drop only fills the box and does not call accept(). That matches the clipboard prefill, which also proposes a text and leaves the decision to OK. It also avoids starting a download because somebody let go of the mouse over the wrong window. A dropped directory simply lands in the box as its path, and pressing OK then gives the not-found warning, just as typing that path does.

While a web link downloads, the edit box is disabled, and a drop must not change the text under a running job. The filter uses edit_->isEnabled() as its condition, so it needs no second record of the busy state. In that case it ignores the event and reports it as handled. Qt offers a drag over a disabled child to its parent, so the filter on the dialog is the one that sees it, and the answer is the same. Once the box is enabled again, drops work again.

The clipboard prefill stays as it is. add_url_prefill has a documented contract of web and magnet links within length limits, and the tests compare its results case by case. The constructor still passes clip->text() through it before the filter is installed. A user who copied a file: URL can paste it and press OK, which is the case that fails today, and nothing new appears in the box unasked.

Tests should pin the accept() cases with a temporary file whose name contains a space: the bare path, the path in double and in single quotes, and the file: URL should each emit the plain path with false. A file whose real name includes the quotes should still be emitted as typed, and a quoted path to a missing file should warn with the quotes still in the text. For drops, sending a QDropEvent with one local URL to the dialog should replace the box text without emitting torrent_chosen. Two URLs, a move-only source and a drop during a pending fetch should leave the text alone.

@@ -4,20 +4,28 @@
  * whose progress and completion callbacks carry a job number, and job_ holds the one still wanted,
  * zero when none runs. Cancel, close and completion all clear job_, so late callbacks from an
  * abandoned fetch are dropped.
+ *
+ * A local file may be given as a path, a path in quotes or a file: URL. One file or link can also
+ * be dropped anywhere on the dialog: it replaces the text in the box and then waits for OK.
  */
 #include "ui/add_url_dialog.h"
 
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,7 +47,79 @@
 
 bool is_magnet_link(const QString& text) { return text.startsWith(QStringLiteral("magnet:"), Qt::CaseInsensitive); }
 
+bool is_file_url(const QString& text) { return text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive); }
+
 QString fill(size_t id, const QString& text) { return qstr(wformat(u16(ui_text(id)), u16(text))); }
+
+// `text` without the pair of matching quotes around it, which shells and "copy as path" commands
+// add; `text` itself when there is no such pair.
+QString unquoted(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\'')) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The path of the existing local file that `text` names, or nothing. The text is tried as it
+// stands first, so a file whose own name has quotes around it is still found.
+QString local_file(const QString& text) {
+  if (text.isEmpty()) return QString();
+  if (QFileInfo(text).isFile()) return text;
+  QString path = unquoted(text);
+  if (is_file_url(path)) path = QUrl(path).toLocalFile();
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return QString();
+  return path;
+}
+
+// What a drop puts in the box: the path of a local file, or a web or magnet link. Nothing when the
+// drop holds something else or several entries, since the box takes one torrent at a time.
+QString dropped_text(const QMimeData* mime) {
+  if (!mime) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return QString();
+  const QUrl& url = urls.first();
+  if (url.isLocalFile()) return url.toLocalFile();
+  const QString link = url.toString(QUrl::FullyEncoded);
+  return is_web_link(link) || is_magnet_link(link) ? link : QString();
+}
+
+// Watches the dialog and its edit box for drops of a file or link, which replace the box's text.
+// Drops of anything else keep their usual handling.
+class DropFilter : public QObject {
+ public:
+  DropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return handle(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is settled here, whether taken or refused.
+  bool handle(QDropEvent* event) {
+    const QString text = dropped_text(event->mimeData());
+    if (text.isEmpty()) return false;
+    // A move is never accepted: the source might delete the file afterwards.
+    const Qt::DropActions possible = event->possibleActions();
+    const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    // The box is disabled while a download runs, and its text must not change then.
+    if (!edit_->isEnabled() || !possible.testFlag(action)) {
+      event->ignore();
+      return true;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (event->type() == QEvent::Drop) edit_->setText(text);
+    return true;
+  }
+
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -82,6 +162,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &AddUrlDialog::reject);
   top->addWidget(buttons);
   if (const QClipboard* clip = QGuiApplication::clipboard()) edit_->setText(add_url_prefill(clip->text()));
+  // The edit box handles drops itself, so it needs the filter as well as the dialog around it.
+  auto* drops = new DropFilter(edit_, this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  edit_->installEventFilter(drops);
   resize(420, sizeHint().height());
 }
 
@@ -125,8 +210,10 @@
         });
     return;
   }
-  if (!text.isEmpty() && QFileInfo(text).isFile()) {
-    emit torrent_chosen(text, false);
+  // The receiver gets a plain path whatever form was typed; the warning repeats the typed text.
+  const QString file = local_file(text);
+  if (!file.isEmpty()) {
+    emit torrent_chosen(file, false);
     QDialog::accept();
     return;
   }
